Closing a world map that has unsaved chunks while its region files are still being read makes the writer wait for the whole folder, even if one region changed. In a large world that delays the save considerably, and callers wait for it only up to a timeout, so new chunks can be lost at exit. Closing without changes also leaves the reading running for nobody. Leaving a world should cut an unfinished reading short and get the changed regions to disk quickly, still keeping the chunks already stored in those regions and preferring the newly seen ones.

`worldmap_open` starts a job that reads the folder through `worldmap_read_folder` and hands the tiles over in one piece with `worldmap_finish`. If the player leaves before that job is done and some region is dirty, `worldmap_close` moves the unfinished reading into `left`, and the writer calls `worldmap_take_if_done(*left, true)` before it saves. The write therefore cannot begin until every region file in the folder has been read.

The caution behind this is right, because a region file is replaced as a whole, and writing it from memory alone would drop the chunks it already holds. But the writer only needs the old contents of the regions it is about to replace. The wait is long because the reading is all or nothing, not because the save needs all that data.

The delay matters most at exit. The header puts a world of 100 full regions at 130 MB, and the exit path calls `worldmap_wait_saved` with a timeout. If the reading uses up that time, the process can end before a single dirty region has been written.

The case without changes is wasteful in a different way. `worldmap_close` resets `map.loading`, but the `read` lambda holds its own `shared_ptr` to the load, so the thread goes through the rest of the folder and gathers tiles that nobody will collect. If another world is opened at once, its reading competes with this leftover one for the disk.

My approach is to let ownership decide whether a reading is still wanted. The thread gets a `weak_ptr` to the `WorldMapLoad` instead of a `shared_ptr`, and it checks `expired()` before each region file. Once the last map drops the load, the reading stops at the next file. This also covers a map that is simply destroyed, without any extra call.

An explicit stop flag in `WorldMapLoad` would be the obvious alternative, but a `WorldMap` is copyable and a copy shares `loading`. With a flag, closing one map would cut the reading short for the other, which would then take in a partial folder and could later overwrite regions from it. With the weak reference, tiles are handed over only if `lock()` succeeds. Because an expired reference never becomes valid again, a reading that stopped early can never deliver a partial result.

The writer still has to know when the reading thread has let go of its last file. On Windows, replacing a file that another thread has open may fail, depending on how the file was opened, and I do not want the new path to risk that. So each reading gets a second completion signal, `ended`, which is itself a `WorldMapLoad` used only for `done`, the way a save already uses one. The thread sets it whether it read everything or stopped early, and the writer can wait on it without keeping the reading itself alive.

In `worldmap_close` the two situations then separate. If `worldmap_reading` says the job is done, the load moves into `left` as before, and `worldmap_save_dirty` takes the tiles in itself before it writes. If the job is still running, I keep only `ended` and reset `map.loading` before starting the writer. The reset has to come first because the writer runs on the calling thread when no thread can be started, and it should not wait there for a reading that its own caller keeps going. If the job finishes between the check and the reset, the only cost is that a few files are read again.

For the unfinished case, the writer lists the folder once and then handles one dirty region at a time. It reads the files that name that region, lays the tiles put since the opening over them, and writes the result. I prefer this to collecting all dirty regions first, because each region is safe on disk as soon as its turn is over, and a timeout then costs at most the regions still to come. Matching on the parsed region instead of building the canonical file name keeps a file such as `r.+1.2.bin` counted for region (1, 2), as the folder reading counts it today.

Take a folder of 100 full regions, with chunk (-1, 40) put right after the opening and the map closed at once. That chunk dirties region (-1, 1). At present the writer waits for all 100 files and then writes `r.-1.1.bin`. With the new code the reading stops after the file it is busy with, and the writer reads and rewrites only `r.-1.1.bin`. The new tile sits at place 8 * 32 + 31 = 287 of the region table, which maps back to chunk x -32 + 31 = -1 and chunk z 32 + 8 = 40, so it replaces the stored record of that same chunk.

That mapping is the wrapping arithmetic that both the record reader and `worldmap_region_bytes` already spell out. As a third place now needs it, I want it in one small helper, together with a helper that splits a region key into its two coordinates. The file format and the order of the records do not change.

The ordering between worlds has to survive. The writer still waits for `before`, the save of an earlier world, before it touches the folder, and the reading of a new opening still waits for `map.saving`. The writer waits for the earlier save first and for `ended` second. The reading depends on nothing but an earlier save, so there is no cycle. A region file that cannot be read is still treated as absent, exactly as the folder reading does, and a failed write after closing is still not reported.

The tests should close a map immediately after opening a folder with several region files and putting one chunk, then call `worldmap_wait_saved` and read the folder back. The new chunk, the other chunks of its region and the untouched region files must all be there, and a chunk put over a stored one must win. Since thread timing decides which path runs, the folder should be large enough that the reading is normally still busy. Another useful case closes without changes and reopens the same world, which must load completely.

No signature changes, and a caller that stays in its world sees the same loading as before. What a caller can notice is that `worldmap_wait_saved` returns sooner after an early departure. The header's description of `worldmap_close` says that the writer takes in the files still being read, and that sentence should later be narrowed to the files of the changed regions.

@@ -2,9 +2,11 @@
  * Keeps the chunks seen in one world and dimension in memory and moves them to and from region
  * files, normally on other threads. Opening starts a reading whose tiles a later call takes in
  * once it is done; chunks put meanwhile mark their regions dirty, and saving or closing writes
- * those regions back whole. Because a file is replaced as a whole, the reading must be in the map
- * before a region is written. The jobs hand over through a WorldMapLoad and its mutex; the map has
- * no lock of its own, so calls on it must not overlap.
+ * those regions back whole. Because a file is replaced as a whole, what it holds must be in memory
+ * before a region is written: saving waits until the reading is in the map, and the writer of a
+ * world left before that reads the files of its dirty regions itself. A reading that no map holds
+ * any more stops at the next file. The jobs hand over through a WorldMapLoad and its mutex; the map
+ * has no lock of its own, so calls on it must not overlap.
  */
 #include "addons/worldmap_store.h"
 
@@ -20,18 +22,34 @@
 #include "platform/files.h"
 #include "platform/thread.h"
 
-// One background job, shared by the thread that runs it and the maps that wait for it. A reading
-// hands over its tiles here; a save uses it just for the done signal and leaves the tiles empty.
+// One background job and the maps that wait for it. A reading hands over its tiles here, and its
+// thread holds it weakly: once the last map lets go, nobody wants the tiles and the reading stops.
+// A save uses it just for the done signal and leaves the tiles empty.
 struct WorldMapLoad {
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
     WorldMapTiles tiles;
+    // Of a reading only, set before its thread starts: done once that thread touches no file any
+    // more, whether it read everything or stopped early.
+    std::shared_ptr<WorldMapLoad> ended;
 };
 
 namespace {
 
 constexpr size_t kWorldMapLoaderStack = 256 * 1024;
+
+// The chunk coordinate at a place (its low five bits) of a region. Wrapping arithmetic: a region
+// far outside the world still names some chunk. Region -1 with place 5 gives chunk -32 + 5 = -27,
+// and -27 >> 5 leads back to region -1.
+int32_t worldmap_chunk_at(int32_t region, uint32_t place) {
+    return static_cast<int32_t>(static_cast<uint32_t>(region) * 32u + (place & 31u));
+}
+
+// The two coordinates that worldmap_key packed.
+std::array<int32_t, 2> worldmap_region_of_key(uint64_t key) {
+    return {static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xFFFFFFFFu)};
+}
 
 // The read tiles under the ones put since the opening, which are newer.
 void worldmap_take_in(WorldMap& map, WorldMapTiles&& loaded) {
@@ -133,10 +151,8 @@
             const uint8_t* h = record + 770 + i * 2;
             tile.heights[i] = static_cast<int16_t>(h[0] | (h[1] << 8));
         }
-        // Wrapping arithmetic: a region far outside the world still names some chunk.
-        const auto chunk_x = static_cast<int32_t>(static_cast<uint32_t>(region_x) * 32u + (record[0] & 31u));
-        // Region -1 with place 5 gives chunk -32 + 5 = -27, and -27 >> 5 leads back to region -1.
-        const auto chunk_z = static_cast<int32_t>(static_cast<uint32_t>(region_z) * 32u + (record[1] & 31u));
+        const int32_t chunk_x = worldmap_chunk_at(region_x, record[0]);
+        const int32_t chunk_z = worldmap_chunk_at(region_z, record[1]);
         tiles.insert_or_assign(worldmap_key(chunk_x, chunk_z), tile);
     }
     return true;
@@ -148,14 +164,46 @@
     return worldmap_read_region_into(map.tiles, region_x, region_z, bytes);
 }
 
+namespace {
+
+struct WorldMapRegionFile {
+    std::array<int32_t, 2> region;
+    std::filesystem::path path;
+};
+
+// The region files of a folder in the order it lists them; nothing is read yet. Two names can mean
+// one region ("r.1.2.bin" and "r.+1.2.bin"), so a region may occur more than once.
+std::vector<WorldMapRegionFile> worldmap_region_files(const std::filesystem::path& folder) {
+    std::vector<WorldMapRegionFile> files;
+    for (std::filesystem::path& entry : fs_list_entries(folder)) {
+        const std::optional<std::array<int32_t, 2>> region = worldmap_region_of_name(path_to_utf8(entry.filename()));
+        if (region) files.push_back({*region, std::move(entry)});
+    }
+    return files;
+}
+
+// A file that cannot be read adds nothing.
+void worldmap_read_file_into(WorldMapTiles& tiles, const WorldMapRegionFile& file) {
+    const Result<std::string> bytes = file_read_all(file.path);
+    if (bytes) worldmap_read_region_into(tiles, file.region[0], file.region[1], *bytes);
+}
+
+// Every region file of the folder, or just the first ones when the last map lets go of the load
+// meanwhile; the load can then no longer be locked, so the incomplete tiles reach no map.
+WorldMapTiles worldmap_read_while_wanted(const std::filesystem::path& folder, const std::weak_ptr<WorldMapLoad>& wanted) {
+    WorldMapTiles tiles;
+    for (const WorldMapRegionFile& file : worldmap_region_files(folder)) {
+        if (wanted.expired()) break;
+        worldmap_read_file_into(tiles, file);
+    }
+    return tiles;
+}
+
+}  // namespace
+
 WorldMapTiles worldmap_read_folder(const std::filesystem::path& folder) {
     WorldMapTiles tiles;
-    for (const std::filesystem::path& entry : fs_list_entries(folder)) {
-        const std::optional<std::array<int32_t, 2>> region = worldmap_region_of_name(path_to_utf8(entry.filename()));
-        if (!region) continue;
-        const Result<std::string> bytes = file_read_all(entry);
-        if (bytes) worldmap_read_region_into(tiles, (*region)[0], (*region)[1], *bytes);
-    }
+    for (const WorldMapRegionFile& file : worldmap_region_files(folder)) worldmap_read_file_into(tiles, file);
     return tiles;
 }
 
@@ -163,9 +211,7 @@
     std::string out(kWorldMapMagic);
     for (uint32_t z = 0; z < 32; ++z) {
         for (uint32_t x = 0; x < 32; ++x) {
-            const auto chunk_x = static_cast<int32_t>(static_cast<uint32_t>(region_x) * 32u + x);
-            const auto chunk_z = static_cast<int32_t>(static_cast<uint32_t>(region_z) * 32u + z);
-            const WorldMapTile* tile = worldmap_tile(map, chunk_x, chunk_z);
+            const WorldMapTile* tile = worldmap_tile(map, worldmap_chunk_at(region_x, x), worldmap_chunk_at(region_z, z));
             if (!tile) continue;
             const size_t at = out.size();
             out.resize(at + kWorldMapRecordBytes);
@@ -185,6 +231,42 @@
     return out;
 }
 
+namespace {
+
+Result<void> worldmap_write_region(const std::filesystem::path& folder, const WorldMap& map,
+                                   const std::array<int32_t, 2>& region) {
+    return file_write_replace(folder / worldmap_region_name(region[0], region[1]),
+                              worldmap_region_bytes(map, region[0], region[1]));
+}
+
+// Writes the dirty regions of a world that was left before its reading was done, so `left` holds
+// just the tiles put since the opening. One region at a time is read, completed and written: each
+// is safe on disk before the next one starts, and the other files of the folder are not read.
+void worldmap_save_unread(const WorldMap& left) {
+    (void)dir_create_all(*left.folder);
+    const std::vector<WorldMapRegionFile> files = worldmap_region_files(*left.folder);
+    for (const uint64_t key : left.dirty_regions) {
+        const std::array<int32_t, 2> region = worldmap_region_of_key(key);
+        WorldMap whole;
+        for (const WorldMapRegionFile& file : files) {
+            if (file.region == region) worldmap_read_file_into(whole.tiles, file);
+        }
+        // The put tiles go over the read ones: they are newer.
+        if (const WorldMapTiles::Region* put = left.tiles.region(region[0], region[1])) {
+            for (uint32_t place = 0; place < put->size(); ++place) {
+                const WorldMapTile* tile = (*put)[place];
+                if (!tile) continue;
+                const int32_t chunk_x = worldmap_chunk_at(region[0], place & 31u);
+                const int32_t chunk_z = worldmap_chunk_at(region[1], place >> 5);
+                whole.tiles.insert_or_assign(worldmap_key(chunk_x, chunk_z), *tile);
+            }
+        }
+        (void)worldmap_write_region(*left.folder, whole, region);
+    }
+}
+
+}  // namespace
+
 void worldmap_open(WorldMap& map, std::string_view world_key, std::string_view dimension) {
     // The folder test matters after a close, which empties the names: without it, opening two
     // empty names would look already open.
@@ -198,10 +280,14 @@
     const std::filesystem::path folder = worldmap_folder_of(map, world_key, dimension);
     map.folder = folder;
     auto load = std::make_shared<WorldMapLoad>();
+    load->ended = std::make_shared<WorldMapLoad>();
     // A world left a moment ago may be this one: its regions are read once written.
-    const auto read = [load, folder, before = map.saving] {
+    const auto read = [wanted = std::weak_ptr<WorldMapLoad>(load), ended = load->ended, folder, before = map.saving] {
         if (before) worldmap_wait_done(*before);
-        worldmap_finish(*load, worldmap_read_folder(folder));
+        WorldMapTiles tiles = worldmap_read_while_wanted(folder, wanted);
+        if (const std::shared_ptr<WorldMapLoad> waiting = wanted.lock()) worldmap_finish(*waiting, std::move(tiles));
+        // Also after an early stop: the writer of the world left waits for this.
+        worldmap_finish(*ended, {});
     };
     map.loading = load;
     // If no thread starts, the reading runs here, since a job that never finishes would leave its
@@ -214,20 +300,30 @@
     if (map.folder && !map.dirty_regions.empty()) {
         WorldMap left;
         left.folder = map.folder;
-        // The changes move into a map of their own, together with any unfinished reading, so the
-        // caller's map can be reused at once while the writer works.
+        // The changes move into a map of their own, so the caller's map can be reused at once while
+        // the writer works.
         left.tiles = std::move(map.tiles);
         left.dirty_regions = std::move(map.dirty_regions);
-        left.loading = std::move(map.loading);
+        // A finished reading goes along and the save takes it in. An unfinished one is dropped here,
+        // before the writer can run, so that it stops; just its end is waited for.
+        std::shared_ptr<WorldMapLoad> stopping;
+        if (worldmap_reading(map)) {
+            stopping = map.loading->ended;
+            map.loading.reset();
+        } else {
+            left.loading = std::move(map.loading);
+        }
         auto saved = std::make_shared<WorldMapLoad>();
-        // The writing waits for the reading; the save of an earlier world goes first, so
-        // two writers never race over one folder.
-        auto write = [saved, before = map.saving, left = std::make_shared<WorldMap>(std::move(left))] {
+        // The save of an earlier world goes first, so two writers never race over one folder.
+        auto write = [saved, stopping, before = map.saving, left = std::make_shared<WorldMap>(std::move(left))] {
             if (before) worldmap_wait_done(*before);
-            // Must come before the save, which would otherwise return without writing while the
-            // reading is unfinished.
-            worldmap_take_if_done(*left, true);
-            (void)worldmap_save_dirty(*left);
+            if (stopping) {
+                // The reading may still have a file open that is to be replaced.
+                worldmap_wait_done(*stopping);
+                worldmap_save_unread(*left);
+            } else {
+                (void)worldmap_save_dirty(*left);
+            }
             worldmap_finish(*saved, {});
         };
         // Replaces the earlier save, which the new writer has captured; waiting for this one
@@ -235,7 +331,7 @@
         map.saving = saved;
         if (map.load_on_this_thread || !thread_start_named("worldmap-save", write, kWorldMapLoaderStack)) write();
     }
-    // Without changes the reading is simply dropped.
+    // Without changes the reading is simply dropped, which stops it at the next file.
     map.loading.reset();
     // Also needed after the moves above, which leave the containers in an unspecified state.
     map.tiles.clear();
@@ -280,9 +376,7 @@
     (void)dir_create_all(*map.folder);
     Result<void> outcome;
     for (auto it = map.dirty_regions.begin(); it != map.dirty_regions.end();) {
-        const auto region_x = static_cast<int32_t>(*it >> 32), region_z = static_cast<int32_t>(*it & 0xFFFFFFFFu);
-        Result<void> written = file_write_replace(*map.folder / worldmap_region_name(region_x, region_z),
-                                                  worldmap_region_bytes(map, region_x, region_z));
+        Result<void> written = worldmap_write_region(*map.folder, map, worldmap_region_of_key(*it));
         if (written) {
             it = map.dirty_regions.erase(it);
         } else {
